The window call tests play only the answering side: they check the static encode and decode functions, and they deliver raw messages to the handler table. No test covers a typed call made the way a window's own code makes it, so a break between the caller's request, the channel and the decoded answer could go unnoticed. Please let the test window also call windows by id, itself included. The tests should cover typed answers, handlers that finish later, new-session messages, windows that give no answer, and failures reaching the caller.

The comment above TestWindowCalls names two ways in. The static encode and decode functions are called directly to fix the texts, and the handler table is reached through deliver(). Both stop short of the path that production code takes. deliver() builds the envelope itself and sends it from ChannelSide::Platform, so it plays the host. Its result is a raw QVariant, not the Answer type of the call.

The missing half is callWindow. It encodes the request, hands it to the sub-window host, waits for the reply and decodes that reply into Call::Answer. Each step may be right by itself while the combination is wrong, for example if the method name or the target id goes astray on the way. A test that starts from a typed request and ends with a typed answer is the only kind that covers the joints.

The fixtures that the file already includes contain what is needed. RecordingHost registers on the platform side of the engine's messenger and records every inter-window call. A call to the engine's own window id is forwarded to that engine's handler, and any other target is answered by a scripted function, or with null when no script is set. One window can therefore be both caller and answerer, and a second window exists only as a script.

I considered building a second ShellWindow and joining the two engines by hand. That would need routing code in this file, and RecordingHost already does that routing. I also considered extending deliver() to decode its result, but it would still skip the caller's encoding and the host, so the new tests would prove little more than the present ones. A small template helper, ask<Call>(), that waits for callWindow is shorter and exercises the real function.

The host has to live as long as the window can send to it, because its handlers hold a pointer to it. I declare host_ between core_ and window_, so that the members are destroyed in the order window, host, core. cleanup() follows the same order: it resets window_ first and host_ second. If the host went first, a message sent while the window is torn down could reach a dead object.

init() sets options.bootWindowId to 3 at present. The host must know the same number, since it compares the target with its own id to decide whether to forward a call. Two literals that must agree invite a mistake, so both come from kOwnWindow, with the value 3. kOtherWindow is 7, an id that belongs to no real window in the test, so calls to it always go to the script.

Creating the host in init() gives it to the existing slots as well. I expect no effect there. deliver() sends as the platform side and is answered by the UI side's handler, whereas the host listens on the platform side for messages that come from the UI. The two directions have separate handlers.

The first example is ask<calls::ActiveSession>(kOwnWindow, "123"). The handler sees the peer id "123" and the sender 3, writes "session 123 from 3" and returns true, and the caller receives the bool true. For the id "9" the handler returns false, and so does the call. With deliver() alone, a test would have to write both the encoded arguments and the comparison against a QVariant by hand.

The same slot sends requests with more structure. DisplaySession and CachedSessionQuery each carry two fields, and the handlers write both into the list, so a swapped or lost field would show. OtherRemoteWindowCoords answers with the elements "6" and "a,b". The comma inside the second element matters, because a list that was merely joined by commas would come back with three elements. The host's record must also show two active_session calls.

Some handlers return a task, and the caller must not resume before that task has ended. To test this without a timer, the Rebuild handler itself asks window 7 for its remote list and stores the answer. Each channel call is delivered on a later turn of the loop, so the handler really suspends. When ask<calls::Rebuild>() returns, the stored list must already hold "4" and "5". This also shows that a handler may make a call of its own while its caller waits.

New sessions are started through callNewSession, which takes the method name from the kind table. The message {"type":1,"id":"5"} goes to the own window, whose handler is registered for the remote desktop kind. I compare the dumped text, because that fixes the key order along with the values. The host's record must hold exactly one call named new_remote_desktop.

The absence of an answer has two sources: a window whose table does not know the method, and a window for which the host gives null. An empty table on window 3 and no script for window 7 cover both. In either case ActiveSession must be false, GetRemoteList must be nullopt, the cached data must be an empty string, and Rebuild must simply complete. Callers ask several windows of a kind and treat such a result as "no", so it must not turn into an exception.

Failures need the opposite check. A scripted answer of 7 to GetScreenList and an answer of "[1]" to OtherRemoteWindowCoords must both raise CallAnswerError in the caller with "not a text" in the message. A MethodCallError thrown by the host must arrive with its code window_not_found. A new-session message that is a list must come back from the own table with kBadArgumentsError, and its handler must not run.

Two of those checks need the exception itself and not its text, since methodErrorCode takes an exception_ptr. wronglyTypedRequestsAreRefused already has a try block that does this capture. I move that block into a helper, caught(), which returns a null pointer when nothing is thrown, and all three places use it. The existing test keeps its QVERIFY(error) and its comparison of the code, so it still fails if the call unexpectedly succeeds.

@@ -1,6 +1,7 @@
 // The calls between windows: the wire form of each request and answer (the exact texts other
 // windows read), the strictness of the decoders, and the handler table's one place for wrongly
-// typed arguments, skipped requests and unknown methods, through the window's real channel.
+// typed arguments, skipped requests and unknown methods, through the window's real channel. And
+// the caller's side: typed calls through a recording host, from the request to the decoded answer.
 #include <QTest>
 
 #include "context/screen_list.h"
@@ -26,6 +27,18 @@
     return QString::fromUtf8(e.what());
   }
   return QStringLiteral("<no error>");
+}
+
+// Runs f and keeps whatever it throws, of any type; null when nothing is thrown. For the errors
+// that are judged by more than their text.
+template <class F>
+std::exception_ptr caught(F f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // An exception_ptr can be looked into only by throwing it again, so this throws and sorts by type.
@@ -44,14 +57,23 @@
 
 }  // namespace
 
-// Two ways in are used here. The static encode and decode functions are called directly to fix the
-// texts, while the handler table is reached through deliver(), so envelope, decoding, handler and
-// answer all take part. Each slot gets its own core and window from init() and cleanup().
+// Three ways in are used here. The static encode and decode functions are called directly to fix
+// the texts, while the handler table is reached through deliver(), so envelope, decoding, handler
+// and answer all take part. ask() starts one step earlier, at the typed call that a window's own
+// code makes. Each slot gets its own core, host and window from init() and cleanup().
 class TestWindowCalls : public QObject {
   Q_OBJECT
 
+  // The window under test, and one that exists only as the answers scripted in host_.
+  static constexpr int kOwnWindow = 3;
+  static constexpr int kOtherWindow = 7;
+
   WindowFakeCore core_;
-  // Built from core_ and declared after it, so on destruction the window goes first.
+  // Carries the calls made with ask(): those to kOwnWindow come back to the window's own table,
+  // all others are answered by host_->answer, or with null while that is not set.
+  std::unique_ptr<RecordingHost> host_;
+  // Built from core_ and sending to host_. Declared after both, so on destruction the window goes
+  // first.
   std::unique_ptr<ShellWindow> window_;
 
   // A call as the host delivers it to this window.
@@ -66,6 +88,12 @@
                                              ChannelSide::Platform, MethodCall{method, message});
   }
 
+  // A call as a window's code makes it, typed on both ends. Errors are thrown again here.
+  template <class Call>
+  typename Call::Answer ask(int target, typename Call::Request request = {}) {
+    return waitTask(callWindow<Call>(window_->ctx(), target, std::move(request)));
+  }
+
  private slots:
   void init() {
     // Assigning a new core drops whatever the previous slot changed. By then cleanup() has already
@@ -73,11 +101,16 @@
     core_ = WindowFakeCore();
     ShellWindowOptions options;
     options.desktopType = DesktopType::remote;
-    options.bootWindowId = 3;
+    options.bootWindowId = kOwnWindow;
     options.init = false;
     window_ = makeWindow(core_, options);
-  }
-  void cleanup() { window_.reset(); }
+    host_ = std::make_unique<RecordingHost>(*window_->engine, kOwnWindow);
+  }
+  void cleanup() {
+    // The window's messenger holds handlers that point to the host, so the host goes last.
+    window_.reset();
+    host_.reset();
+  }
 
   void requestsKeepTheirWireForm() {
     // Key order, integers and ".0" survive as the other window's readers expect them.
@@ -195,14 +228,9 @@
         });
     table.install(window_->ctx());
     LogCapture log;
-    std::exception_ptr error;
-    try {
-      // waitTask throws the task's error again, so the refusal arrives here as an exception. It is
-      // kept as it is, and its type and code are judged after the block.
-      waitTask(deliver(method, arguments));
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // waitTask throws the task's error again, so the refusal arrives here as an exception. It is
+    // kept as it is, and its type and code are judged below.
+    const std::exception_ptr error = caught([&] { waitTask(deliver(method, arguments)); });
     QVERIFY(error);
     QCOMPARE(methodErrorCode(error), QString::fromLatin1(calls::kBadArgumentsError));
     // Arguments are decoded before the handler is entered, so a refused call must leave no trace
@@ -280,6 +308,110 @@
     QCOMPARE(seen.size(), logged);
   }
 
+  void theCallerGetsTheHandlersAnswer() {
+    // One line for each recorded handler run, written from the decoded request.
+    QStringList ran;
+    WindowCallTable table;
+    table.on<calls::ActiveSession>([&ran](QString peerId, int from) {
+      ran << QString("session %1 from %2").arg(peerId).arg(from);
+      return peerId == "123";
+    });
+    table.on<calls::ActiveDisplaySession>([&ran](calls::DisplaySession session, int) {
+      ran << QString("display %1 of %2").arg(session.display).arg(session.id);
+      return true;
+    });
+    table.on<calls::GetCachedSessionData>([&ran](calls::CachedSessionQuery query, int) {
+      ran << QString(query.close ? "data of %1, closing" : "data of %1").arg(query.id);
+      return QString("tab data");
+    });
+    // The comma inside an element must not split it on the way back.
+    table.on<calls::OtherRemoteWindowCoords>(
+        [](int windowId, int) { return QStringList{QString::number(windowId), "a,b"}; });
+    table.install(window_->ctx());
+
+    QCOMPARE(ask<calls::ActiveSession>(kOwnWindow, "123"), true);
+    QCOMPARE(ask<calls::ActiveSession>(kOwnWindow, "9"), false);
+    QCOMPARE(ask<calls::ActiveDisplaySession>(kOwnWindow, {"123", 1}), true);
+    QCOMPARE(ask<calls::GetCachedSessionData>(kOwnWindow, {"77", true}), QString("tab data"));
+    QCOMPARE(ask<calls::OtherRemoteWindowCoords>(kOwnWindow, 6), (QStringList{"6", "a,b"}));
+    QCOMPARE(ran, (QStringList{"session 123 from 3", "session 9 from 3", "display 1 of 123",
+                               "data of 77, closing"}));
+    QCOMPARE(host_->interWindowOf("active_session").size(), 2);
+  }
+
+  void theCallerWaitsForTheHandlersTask() {
+    host_->answer = [](int, const QString&, const QVariant&) { return QVariant("4,5"); };
+    std::optional<QStringList> tabs;
+    WindowCallTable table;
+    // The handler asks another window in its turn, so it cannot end in the turn it began in.
+    table.on<calls::Rebuild>([this, &tabs](calls::NoArgs, int) -> QCoro::Task<void> {
+      tabs = co_await callWindow<calls::GetRemoteList>(window_->ctx(), kOtherWindow);
+    });
+    table.install(window_->ctx());
+    ask<calls::Rebuild>(kOwnWindow);
+    QCOMPARE(tabs, (QStringList{"4", "5"}));
+  }
+
+  void aNewSessionReachesItsKindsHandler() {
+    calls::Json received;
+    WindowCallTable table;
+    table.on<calls::NewSession<WindowType::RemoteDesktop>>(
+        [&received](calls::Json message, int) { received = std::move(message); });
+    table.install(window_->ctx());
+    const calls::Json message = {{"type", 1}, {"id", "5"}};
+    waitTask(callNewSession(window_->ctx(), WindowType::RemoteDesktop, kOwnWindow, message));
+    // Compared as text, which fixes the order of the keys too.
+    QCOMPARE(QString::fromStdString(received.dump()), QString("{\"type\":1,\"id\":\"5\"}"));
+    QCOMPARE(host_->interWindowOf("new_remote_desktop").size(), 1);
+  }
+
+  void noAnswerReadsAsNo() {
+    // The own window has a table without handlers, the other one no scripted answer.
+    WindowCallTable table;
+    table.install(window_->ctx());
+    for (const int target : {kOwnWindow, kOtherWindow}) {
+      QCOMPARE(ask<calls::ActiveSession>(target, "123"), false);
+      QCOMPARE(ask<calls::GetRemoteList>(target), std::nullopt);
+      QCOMPARE(ask<calls::GetCachedSessionData>(target, {"77", false}), QString());
+      // No answer is due here; the call only has to end without an error.
+      ask<calls::Rebuild>(target);
+    }
+  }
+
+  void failuresReachTheCaller() {
+    // Answers of the wrong type: no text at all, then a list whose element is no text.
+    host_->answer = [](int, const QString&, const QVariant&) { return QVariant(7); };
+    QVERIFY(errorOf<calls::CallAnswerError>([&] {
+              ask<calls::GetScreenList>(kOtherWindow);
+            }).contains("not a text"));
+    host_->answer = [](int, const QString&, const QVariant&) { return QVariant("[1]"); };
+    QVERIFY(errorOf<calls::CallAnswerError>([&] {
+              ask<calls::OtherRemoteWindowCoords>(kOtherWindow, 6);
+            }).contains("not a text"));
+
+    // An error of the host keeps its code.
+    host_->answer = [](int, const QString&, const QVariant&) -> QVariant {
+      throw MethodCallError(QStringLiteral("window_not_found"));
+    };
+    const std::exception_ptr lost =
+        caught([&] { ask<calls::ActiveSession>(kOtherWindow, "123"); });
+    QVERIFY(lost);
+    QCOMPARE(methodErrorCode(lost), QString("window_not_found"));
+
+    // So does a refusal by the answering table: the message must be an object.
+    bool ran = false;
+    WindowCallTable table;
+    table.on<calls::NewSession<WindowType::RemoteDesktop>>(
+        [&ran](calls::Json, int) { ran = true; });
+    table.install(window_->ctx());
+    const std::exception_ptr refused = caught([&] {
+      ask<calls::NewSession<WindowType::RemoteDesktop>>(kOwnWindow, calls::Json::array({1}));
+    });
+    QVERIFY(refused);
+    QCOMPARE(methodErrorCode(refused), QString::fromLatin1(calls::kBadArgumentsError));
+    QVERIFY(!ran);
+  }
+
   void answersAreReadStrictly() {
     // The visible frame is 40 lower than the full one (1040 against 1080), so swapping the two
     // rectangles would show in the text.
